Refusing a precompiled chunk raises the Lua error from deep inside the shared loading helper. That helper must therefore be handed the open file to close first, and the file loader closes its file at three separate points. The reason in a "cannot read" message is also taken from errno only after the chunk is parsed and the file closed, so it can name the wrong cause.

Have the file closed at one point, with the refusal raised only afterwards, and have read failures report the cause of the failed read. Results and other messages stay as they are.

LoadTextOnly does two jobs today. It runs lua_load through ReadTextOnly, and when the chunk turns out to be precompiled it also raises the script error itself. Raising means a longjmp, so any resource held by a caller has to be released before the helper raises. That is why LoadTextOnly has the parameter closeBeforeRaise, which is a FILE* in the signature of a function that otherwise knows nothing about files.

Two of the three callers have no file at all. The loadstring and load versions both pass nullptr for that parameter. Only LoadFileTextOnly needs it, and it pays for the arrangement by having three places that close the file: its own early refusal, the one inside LoadTextOnly, and the ordinary one after loading. None of them is wrong today, but whoever changes this function next has to keep all three in agreement.

The second problem is the reason given for a failed read. LoadFileTextOnly checks ferror after LoadTextOnly returns, then calls fclose, and only then calls FileError, which reads errno. Between the failed read and that point, the parser may have allocated memory and fclose has run. Any library call in between is allowed to change errno, so the message can end with a reason that has nothing to do with the read.

Both problems come from the same function mixing reading, cleaning up and reporting. My way out is to make refusal an answer instead of a jump. LoadTextOnly returns a status, kLoadRefused, beside the ones Lua defines, and pushes nothing in that case. The Lua-facing functions turn that status into the error, at a point where no file is open any more.

I choose -1 for kLoadRefused because Lua's own load statuses are zero and positive LUA_ERR values, so the two cannot be confused. I considered pushing the refusal text and returning LUA_ERRSYNTAX, which would look simpler. It would change behaviour, though: AnswerLoad would then answer nil and a message, whereas the header promises that these loaders raise a script error for a precompiled chunk. Pushing a string while the file is still open could itself raise a memory error, which is exactly what I want to avoid.

Another option is an owning wrapper that closes the file in its destructor. That does not fit here, because a Lua error unwinds with longjmp and cannot be relied on to run destructors. A plain fclose at one known point, before anything raises, is the honest solution.

For the file loader I separate opening and closing from reading. LoadOpenFile takes a PLoadFile whose file is already open, skips the "#" line, checks the first byte of the code and calls LoadTextOnly. It neither closes the file nor raises. LoadFileTextOnly then opens the file, calls LoadOpenFile, closes the file if it opened one, and reports. Standard input is still left open, because the close depends on path being non-null.

The explicit first-byte check for files has to stay, although ReadTextOnly also checks the start of the stream. When a "#" line is skipped, ReadLoadFile first hands out a single newline so that line numbers hold. ReadTextOnly would therefore see that newline as the start and not the byte after it. I keep the check in LoadOpenFile and put a comment there, since the duplication otherwise looks like something to tidy away.

For the reason, PLoadFile gets a readError field, and KeepReadError stores errno the first time ferror is set on the file. It runs once after the leading getc calls and again after each fread in ReadLoadFile, so the value is taken right beside the read that failed. FileError takes the error number as an argument. The open case passes errno directly, because nothing happens there between the failing fopen and the call.

I still use ferror, and not readError, to decide whether the read failed. A C library may set the error flag without setting errno, and in that case readError stays 0. Testing readError alone would then treat a truncated file as a good chunk. With ferror as the test, such a failure is still reported, only with whatever text strerror gives for 0.

The order of outcomes also matters. Today a refusal raises before ferror is ever consulted after loading, so a refused file never becomes a "cannot read" answer. I preserve that by making readFailed depend on status not being kLoadRefused. In the refused case the stack holds only the chunk name above the arguments, so the final lua_remove at nameIndex is correct for that path as well as for an ordinary status.

Take a file that starts with byte 27, the first byte of Lua's signature, and is passed to dofile. Under the present lines, IsPrecompiled(first) is true, the file is closed there and RaiseRefused runs inside LoadFileTextOnly. Under the new lines, LoadOpenFile returns -1, readFailed is false, the file is closed at the single fclose, the name is removed and DoFileFunction calls RaiseRefused. The script gets the same error. For a file holding "#!x" and then "return 1", both versions hand Lua a newline followed by "return 1", so the code still counts as line 2.

Now take a file whose read fails with EIO, where a later call, for example fclose, leaves EBADF in errno. The present lines pass EBADF to strerror, so the message blames a bad file descriptor. The new lines store EIO when the fread fails, and the message ends with the text for an input/output error. When nothing disturbs errno in between, the messages are identical, as with a directory that fopen accepts on Linux but that cannot be read.

Tests should pin down that loadstring, load, loadfile and dofile all raise the refusal for a precompiled chunk, including a file where it follows a "#" line. They should also check that a syntax error in a file that starts with a "#" line names the right line, and that loading a directory on Linux answers nil and a "cannot read" message. The overwritten errno is hard to provoke portably, so I would rely on review for that part. The host's call to ReplaceChunkLoaders needs no change, since the replaced globals keep their names and results.

@@ -49,23 +49,26 @@
     return piece;
 }
 
-// lua_load through ReadTextOnly. A refused chunk raises the script error, after closing
-// `closeBeforeRaise` when the caller gives one.
-int LoadTextOnly(lua_State* L, lua_Reader inner, void* data, const char* chunkName, FILE* closeBeforeRaise)
+// Answered beside Lua's own load statuses for a precompiled chunk, with nothing pushed. The functions that
+// scripts call turn it into the script error, once no file is held open any more.
+constexpr int kLoadRefused = -1;
+
+// lua_load through ReadTextOnly; kLoadRefused for a refused chunk.
+int LoadTextOnly(lua_State* L, lua_Reader inner, void* data, const char* chunkName)
 {
     PTextOnlyReader reader{inner, data, false, false};
     const int status = lua_load(L, ReadTextOnly, &reader, chunkName);
     if (!reader.refused)
         return status;
     lua_pop(L, 1);
-    if (closeBeforeRaise)
-        fclose(closeBeforeRaise);
-    return RaiseRefused(L);
-}
-
-// load's result: the function, or nil and the message.
+    return kLoadRefused;
+}
+
+// load's result: the function, or nil and the message. A refused chunk raises the script error.
 int AnswerLoad(lua_State* L, int status)
 {
+    if (status == kLoadRefused)
+        return RaiseRefused(L);
     if (status == 0)
         return 1;
     lua_pushnil(L);
@@ -94,7 +97,7 @@
     const char* text = luaL_checklstring(L, 1, &length);
     const char* chunkName = luaL_optstring(L, 2, text);
     PTextPiece piece{text, length};
-    return AnswerLoad(L, LoadTextOnly(L, ReadTextPiece, &piece, chunkName, nullptr));
+    return AnswerLoad(L, LoadTextOnly(L, ReadTextPiece, &piece, chunkName));
 }
 
 // The pieces of load's reader function (argument 1); each piece is kept alive in stack slot 3.
@@ -121,7 +124,7 @@
     const char* chunkName = luaL_optstring(L, 2, "=(load)");
     luaL_checktype(L, 1, LUA_TFUNCTION);
     lua_settop(L, 3);
-    return AnswerLoad(L, LoadTextOnly(L, ReadFromFunction, nullptr, chunkName, nullptr));
+    return AnswerLoad(L, LoadTextOnly(L, ReadFromFunction, nullptr, chunkName));
 }
 
 struct PLoadFile
@@ -129,8 +132,17 @@
     FILE* file;
     // A first line starting with "#" was skipped; its newline is given back so that line numbers hold.
     bool extraLine;
+    // errno of the first failed read: parsing and closing may change errno before the failure is reported.
+    int readError;
     char buffer[BUFSIZ];
 };
+
+// Call it right after reading from the file.
+void KeepReadError(PLoadFile& load)
+{
+    if (load.readError == 0 && ferror(load.file))
+        load.readError = errno;
+}
 
 const char* ReadLoadFile(lua_State*, void* data, size_t* size)
 {
@@ -142,64 +154,75 @@
         return "\n";
     }
     *size = feof(load->file) ? 0 : fread(load->buffer, 1, sizeof(load->buffer), load->file);
+    KeepReadError(*load);
     return *size > 0 ? load->buffer : nullptr;
 }
 
-// Replaces the chunk name at `nameIndex` with "cannot <what> <path>: <reason>".
-int FileError(lua_State* L, const char* what, int nameIndex)
-{
-    const char* reason = strerror(errno);
+// Replaces the chunk name at `nameIndex` with "cannot <what> <path>: <reason>", where the reason describes
+// the errno value `error`.
+int FileError(lua_State* L, const char* what, int nameIndex, int error)
+{
+    const char* reason = strerror(error);
     const char* path = lua_tostring(L, nameIndex) + 1;
     lua_pushfstring(L, "cannot %s %s: %s", what, path, reason);
     lua_remove(L, nameIndex);
     return LUA_ERRFILE;
 }
 
+// Reads past a first line that starts with "#" and answers the first byte of the code, or EOF.
+int SkipFirstComment(PLoadFile& load)
+{
+    int first = getc(load.file);
+    if (first != '#')
+        return first;
+    load.extraLine = true;
+    while ((first = getc(load.file)) != EOF && first != '\n')
+    {
+    }
+    return first == '\n' ? getc(load.file) : first;
+}
+
+// Loads an open file as the chunk `chunkName`; kLoadRefused for a refused chunk. It neither closes the file
+// nor raises an error: both are left to the callers.
+int LoadOpenFile(lua_State* L, PLoadFile& load, const char* chunkName)
+{
+    const int first = SkipFirstComment(load);
+    KeepReadError(load);
+    // ReadTextOnly alone does not do: after a skipped line it sees the newline given back, not this byte.
+    if (IsPrecompiled(first))
+        return kLoadRefused;
+    ungetc(first, load.file);
+    return LoadTextOnly(L, ReadLoadFile, &load, chunkName);
+}
+
 // Loads the file at `path` (standard input when null) as the chunk "@<path>", skipping a first line that
-// starts with "#".
+// starts with "#". The file is closed again whatever the answer, which is kLoadRefused for a refused chunk.
 int LoadFileTextOnly(lua_State* L, const char* path)
 {
     const int nameIndex = lua_gettop(L) + 1;
     PLoadFile load;
     load.extraLine = false;
+    load.readError = 0;
     if (path)
     {
         lua_pushfstring(L, "@%s", path);
         load.file = fopen(path, "r");
         if (!load.file)
-            return FileError(L, "open", nameIndex);
+            return FileError(L, "open", nameIndex, errno);
     }
     else
     {
         lua_pushliteral(L, "=stdin");
         load.file = stdin;
     }
-    FILE* const owned = path ? load.file : nullptr;
-    int first = getc(load.file);
-    if (first == '#')
-    {
-        load.extraLine = true;
-        while ((first = getc(load.file)) != EOF && first != '\n')
-        {
-        }
-        if (first == '\n')
-            first = getc(load.file);
-    }
-    if (IsPrecompiled(first))
-    {
-        if (owned)
-            fclose(owned);
-        return RaiseRefused(L);
-    }
-    ungetc(first, load.file);
-    const int status = LoadTextOnly(L, ReadLoadFile, &load, lua_tostring(L, -1), owned);
-    const bool readFailed = ferror(load.file) != 0;
-    if (owned)
-        fclose(owned);
+    const int status = LoadOpenFile(L, load, lua_tostring(L, nameIndex));
+    const bool readFailed = status != kLoadRefused && ferror(load.file) != 0;
+    if (path)
+        fclose(load.file);
     if (readFailed)
     {
         lua_settop(L, nameIndex);
-        return FileError(L, "read", nameIndex);
+        return FileError(L, "read", nameIndex, load.readError);
     }
     lua_remove(L, nameIndex);
     return status;
@@ -216,7 +239,10 @@
 {
     const char* path = luaL_optstring(L, 1, nullptr);
     const int top = lua_gettop(L);
-    if (LoadFileTextOnly(L, path) != 0)
+    const int status = LoadFileTextOnly(L, path);
+    if (status == kLoadRefused)
+        return RaiseRefused(L);
+    if (status != 0)
         return lua_error(L);
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - top;
